When a function call in an expression has wrong arguments, the message helps too little. For an argument of the wrong kind it gives the column of the function name, not of the argument, and does not say which kind was found. For a wrong count it does not say how many arguments were given, and it reads "takes 1 arguments". Both messages should include these details and end with the form the function expects. Argument and result kinds should also be stated together with each function, not inferred separately. Valid expressions must compile exactly as before.

The knowledge about a function is split today. `kFunctions` holds the name, the operation and the smallest and largest argument count, while `Call()` works out the rest. It assumes that the first argument is a text unless the operation is `kStr`, and that the others are numbers. It then has a switch that picks the result type and the longest text. The comment above `FunctionInfo` admits that a function breaking this pattern needs a second change in `Call()`.

The messages suffer from the same split. Nothing in the table says what a function wants, so a message can only report the one fact that `Call()` has just derived. With nested calls and several arguments, the column of the function name leaves the user counting commas, and the kind that was found is not mentioned at all.

Take `LEFT(NAME,"3")`, where NAME is a character field. The present text is "LEFT() at column 1: argument 2 must be a number". The quoted 3 starts at column 11, but the message does not say so, nor does it say that a text was found. With my change it reads "LEFT() at column 1: argument 2 must be a number, but a text stands at column 11: LEFT(text, number)".

The count message has a similar gap. `UPPER(NAME,1)` gives "UPPER() at column 1 takes 1 arguments" today, which is bad grammar and does not mention that two were given. It becomes "UPPER() at column 1 takes 1 argument, not 2: UPPER(text)". An empty `STR()` gets "takes 1 to 3 arguments, not 0: STR(number[, number[, number]])", which also answers what the three arguments are.

I put the whole signature into `FunctionInfo`: the kinds of up to three arguments, the result type and the longest text result. `Call()` then checks a call against the entry and builds the node from it, without testing for any particular operation. The expected form in the messages comes from the same entry, so the help text cannot drift away from the check.

A smaller alternative is to keep the derivation in `Call()` and only extend the strings there. The expected form would then need either a hand-written string for each function or a second copy of the rule that the first argument is a text except for `STR()`. Both add another place to maintain, and the comment above the table already names that as the weak point.

Another tempting variant is to check each kind as soon as its argument has been read. That would change which problem gets reported when a call has two. `LEFT(1)` has too few arguments and also a first argument of the wrong kind, and today the count is reported. I keep the count check ahead of the kind check, so the choice between the two stays as it is and only the wording grows.

Checking afterwards means the column of each argument has to be remembered. I take `tok_.pos` just before `Or()` reads the argument, because `Or()` moves the token on. The position and the node index go together into a small local struct. For an argument in parentheses the column is that of the opening parenthesis, which is where the argument begins for the person who typed it.

The result length needs care, because `MaxLength()` hands it out for the whole expression and index code probably depends on it. At present `STR()` gets `kMaxStr`, the logical and numeric results keep the node's default, and everything else gets the length of its first argument. In the table, `STR()` carries `kMaxStr` and the other entries carry 0, which means no longer than the first argument. `Call()` sets `maxLength` only when the result is a text, so `VAL()`, `LEN()` and `DELETED()` keep the default as they do now.

I deliberately do not narrow that bound for constant counts. `LEFT(NAME,3)` still reports the length of NAME, as the existing comment says. A tighter bound might look attractive now that the table exists, but it would change a value that callers can read, and this work is about signatures and messages. The comment on the bound therefore stays next to the single line that replaces the switch.

`kMaxStr` has to move, because the table now uses it and it is currently defined further down with the parser's limits. It goes directly above `FunctionInfo` with its value unchanged. `DELETED()` has an empty list of kinds. Its unused slots hold the first enumerator of `Type`, which is harmless because the loop runs only up to the number of arguments given, and the count check has already capped that at `maxArgs`.

The expected form is built by `Usage()`. It opens a bracket before every argument at or beyond `minArgs` and closes as many as there are optional arguments, so `SUBSTR` becomes "SUBSTR(text, number[, number])". The names of the kinds come from `KindName()`, which also covers a logical value, because `LEN(.T.)` has to be able to say what was found. That call now reports that argument 1 must be a text, but a logical value stands at column 5.

Programs that look at the text of these messages will notice the difference. I keep the existing wording as the beginning of both messages, so a search for "argument 2 must be a number" or "takes 2 to 3 arguments" still finds it. The exception is a function with exactly one argument, where "arguments" becomes "argument". The detail text of a status is meant for developers and is not shown alone to a shop user, so I see little risk in making it longer.

Tests should pin down the two full messages for `LEFT(NAME,"3")` and `UPPER(NAME,1)`, plus one with optional arguments such as the empty `STR()`. A call like `LEFT(1)` should confirm that the count is still reported before the kind. On the valid side, I would compile each of the fourteen names once and compare `type()` and `MaxLength()` with what they are today, because a slip in a table row would show up there first. `STR()` deserves an explicit check for 255, and `LEN()` one for 0.

@@ -199,22 +199,36 @@
   size_t i_ = 0;
 };
 
-// Names are in capitals because the lexer delivers them so. Argument kinds are not listed here:
-// Call() derives them, so a function that breaks its pattern needs a change there as well.
+constexpr size_t kMaxStr = 255;  // the widest STR() result
+
+// The whole signature of a function: Call() checks a call against it and builds the node from it,
+// and Usage() words it for messages. Names are in capitals because the lexer delivers them so.
 struct FunctionInfo {
   const char* name;
   Op op;
   int minArgs, maxArgs;
+  Type args[3];      // kinds of the arguments; the first maxArgs count
+  Type result;
+  size_t maxLength;  // of a text result; 0: no longer than the first argument
 };
 
 // No two names share their first four letters, so the order does not matter to abbreviations. If a
 // new name breaks that, the earlier entry wins.
 const FunctionInfo kFunctions[] = {
-    {"SUBSTR", Op::kSubstr, 2, 3}, {"LEFT", Op::kLeft, 2, 2},     {"RIGHT", Op::kRight, 2, 2},
-    {"UPPER", Op::kUpper, 1, 1},   {"LOWER", Op::kLower, 1, 1},   {"TRIM", Op::kTrim, 1, 1},
-    {"RTRIM", Op::kTrim, 1, 1},    {"LTRIM", Op::kLTrim, 1, 1},   {"ALLTRIM", Op::kAllTrim, 1, 1},
-    {"DTOS", Op::kDtos, 1, 1},     {"STR", Op::kStr, 1, 3},       {"VAL", Op::kVal, 1, 1},
-    {"LEN", Op::kLen, 1, 1},       {"DELETED", Op::kDeleted, 0, 0},
+    {"SUBSTR", Op::kSubstr, 2, 3, {Type::kText, Type::kNumber, Type::kNumber}, Type::kText, 0},
+    {"LEFT", Op::kLeft, 2, 2, {Type::kText, Type::kNumber}, Type::kText, 0},
+    {"RIGHT", Op::kRight, 2, 2, {Type::kText, Type::kNumber}, Type::kText, 0},
+    {"UPPER", Op::kUpper, 1, 1, {Type::kText}, Type::kText, 0},
+    {"LOWER", Op::kLower, 1, 1, {Type::kText}, Type::kText, 0},
+    {"TRIM", Op::kTrim, 1, 1, {Type::kText}, Type::kText, 0},
+    {"RTRIM", Op::kTrim, 1, 1, {Type::kText}, Type::kText, 0},
+    {"LTRIM", Op::kLTrim, 1, 1, {Type::kText}, Type::kText, 0},
+    {"ALLTRIM", Op::kAllTrim, 1, 1, {Type::kText}, Type::kText, 0},
+    {"DTOS", Op::kDtos, 1, 1, {Type::kText}, Type::kText, 0},
+    {"STR", Op::kStr, 1, 3, {Type::kNumber, Type::kNumber, Type::kNumber}, Type::kText, kMaxStr},
+    {"VAL", Op::kVal, 1, 1, {Type::kText}, Type::kNumber, 0},
+    {"LEN", Op::kLen, 1, 1, {Type::kText}, Type::kNumber, 0},
+    {"DELETED", Op::kDeleted, 0, 0, {}, Type::kLogical, 0},
 };
 
 // Exact name, or an abbreviation of at least four letters.
@@ -229,13 +243,27 @@
   return nullptr;
 }
 
+const char* KindName(Type t) {
+  return t == Type::kText ? "text" : t == Type::kNumber ? "number" : "logical value";
+}
+
+// The form of a call for messages, optional arguments in brackets: SUBSTR(text, number[, number]).
+std::string Usage(const FunctionInfo& f) {
+  std::string s = std::string(f.name) + "(";
+  for (int k = 0; k < f.maxArgs; ++k) {
+    if (k >= f.minArgs) s += "[";
+    if (k > 0) s += ", ";
+    s += KindName(f.args[k]);
+  }
+  return s + std::string(static_cast<size_t>(f.maxArgs - f.minArgs), ']') + ")";
+}
+
 constexpr size_t kMaxNodes = 4096;
 constexpr size_t kMaxText = 1u << 20;
 // Bounds the recursion of the parser. A chain such as 1+1+1 is read in a loop and does not count,
 // yet its nodes nest to the left, so the recursion of an evaluation is bounded by kMaxNodes
 // instead.
 constexpr int kMaxDepth = 200;
-constexpr size_t kMaxStr = 255;  // the widest STR() result
 
 // One method per level of precedence, from Or() as the loosest down to Primary(). On entry tok_ is
 // the first token of the part to read, on success the first one behind it. The result is an index
@@ -621,7 +649,11 @@
     // Compile() depends on that order.
     if (name.text != fn->name) shortened.emplace_back(name.pos - 1, name.text.size(), fn->name);
     if (!Advance()) return -1;  // past '('
-    std::vector<int32_t> args;
+    struct Arg {
+      int32_t node;
+      size_t pos;  // column of its first token
+    };
+    std::vector<Arg> args;
     if (tok_.kind != Tok::kRParen) {
       for (;;) {
         // Or() counts itself as well, so a nested call uses two of the 200 levels and a
@@ -630,10 +662,11 @@
           error_ = "expression is nested too deeply";
           return -1;
         }
+        const size_t pos = tok_.pos;  // Or() moves tok_ on
         int32_t a = Or();
         --depth_;
         if (a < 0) return -1;
-        args.push_back(a);
+        args.push_back({a, pos});
         // After a comma another argument must follow: in LEFT(A,) the next Or() fails on the ')'.
         if (tok_.kind == Tok::kComma) {
           if (!Advance()) return -1;
@@ -653,34 +686,31 @@
       error_ = std::string(fn->name) + "() at column " + std::to_string(name.pos) +
                " takes " + std::to_string(fn->minArgs) +
                (fn->maxArgs != fn->minArgs ? " to " + std::to_string(fn->maxArgs) : std::string()) +
-               " arguments";
+               (fn->maxArgs == 1 ? " argument, not " : " arguments, not ") + std::to_string(count) +
+               ": " + Usage(*fn);
       return -1;
     }
-    // Argument kinds: the first is a text except for STR(), the others numbers.
     for (int k = 0; k < count; ++k) {
-      Type want = (k == 0 && fn->op != Op::kStr) ? Type::kText : Type::kNumber;
-      if (TypeOf(args[static_cast<size_t>(k)]) != want) {
+      const Arg& arg = args[static_cast<size_t>(k)];
+      const Type want = fn->args[k], got = TypeOf(arg.node);
+      if (got != want) {
         error_ = std::string(fn->name) + "() at column " + std::to_string(name.pos) +
-                 ": argument " + std::to_string(k + 1) + " must be " +
-                 (want == Type::kText ? "a text" : "a number");
+                 ": argument " + std::to_string(k + 1) + " must be a " + KindName(want) +
+                 ", but a " + KindName(got) + " stands at column " + std::to_string(arg.pos) +
+                 ": " + Usage(*fn);
         return -1;
       }
     }
     // EvalText() takes a negative index in b or c as an argument left out, so they are set just
     // for arguments that were written.
-    Node n{fn->op, Type::kText};
-    if (count > 0) n.a = args[0];
-    if (count > 1) n.b = args[1];
-    if (count > 2) n.c = args[2];
-    switch (fn->op) {
-      case Op::kDeleted: n.type = Type::kLogical; break;
-      case Op::kVal:
-      case Op::kLen: n.type = Type::kNumber; break;
-      case Op::kStr: n.maxLength = kMaxStr; break;
-      // None of these functions returns more bytes than its first argument, so that length is the
-      // bound. It is not narrowed by constants: LEFT(NAME,3) keeps the length of NAME.
-      default: n.maxLength = MaxLen(n.a); break;
-    }
+    Node n{fn->op, fn->result};
+    if (count > 0) n.a = args[0].node;
+    if (count > 1) n.b = args[1].node;
+    if (count > 2) n.c = args[2].node;
+    // A function without a length in the table returns no more bytes than its first argument, so
+    // that length is the bound. It is not narrowed by constants: LEFT(NAME,3) keeps the length of
+    // NAME.
+    if (n.type == Type::kText) n.maxLength = fn->maxLength > 0 ? fn->maxLength : MaxLen(n.a);
     return Add(std::move(n));
   }
 
